The wavelength quality sweep takes an image distance of 0 literally and evaluates the wavefront on the last surface's vertex, which is rarely what the user means. An image distance of 0 should mean the paraxial image, as it does for the spot diagrams, so that the user can sweep at paraxial focus without copying that distance by hand.

Today sweepQualityVersusWavelength rounds settings.imageDistanceMm to single precision and stores it in sample.imageDistanceMm, whatever its value. The image distance is measured from the last vertex, so 0 puts the image surface on that vertex. The Strehl ratio or RMS kept there says little about the lens unless its focus happens to lie on that vertex. The spot analyses already document 0 as "at ParaxialData.Bfl", and the sweep receives the same ParaxialData, so the missing default can be supplied without a new input.

I resolve the distance in a small helper next to the file's constants, and the sweep stores its result in the sample. Bfl is derived at wavelength 1, and I deliberately use that single value. Refocusing at each wavelength would hide the chromatic focal shift, which is much of what such a sweep should show. An extra flag in the settings would also work, but it would need a change to the window, while 0 already carries this meaning elsewhere in the program.

Take a lens whose Bfl is 98.5. With settings.imageDistanceMm at 0, the present code puts 0 in the sample, and the new code puts 98.5 there. With a typed distance of 100.25, both put 100.25 in the sample. A negative distance, as behind a mirror, is not equal to 0 and is therefore taken as typed, and a negative Bfl passes through with its sign. If Bfl is itself 0, the image surface stays on the last vertex. The value from Bfl is rounded to single precision in the same way as a typed one, so leaving 0 and typing the exact Bfl give the same sample.

The one loss is that 0 can no longer request the last vertex when Bfl differs from 0, which I accept because the spot diagrams have the same limit. A test should compare a sweep at 0 with one at paraxial.Bfl, element by element, and confirm that a nonzero distance is not replaced. Whether the quality window prints the typed distance beside its plot still has to be checked, because it would then show 0 instead of the distance used.

@@ -18,6 +18,15 @@
 
 constexpr int kWavelengthSamples = 41;
 constexpr double kPi = 3.14159265358979;
+
+// The distance from the last vertex to the image surface of the whole sweep. A distance of 0 stands
+// for the paraxial image, as in the spot analyses. Its Bfl is that of wavelength 1 and is not
+// recomputed at the sample wavelengths, so the sweep still shows the chromatic focal shift.
+float sweepImageDistanceMm(const WavelengthSweepSettings& settings, const ParaxialData& paraxial) {
+    const double distanceMm = settings.imageDistanceMm == 0 ? paraxial.Bfl : settings.imageDistanceMm;
+    // Typed or paraxial, the distance is rounded to single precision before it is traced.
+    return static_cast<float>(distanceMm);
+}
 
 } // namespace
 
@@ -62,8 +71,9 @@
                                           const WavelengthSweepSettings& settings, QualityQuantity quantity,
                                           Progress& progress) {
     QualitySample sample = wavelengthSweepField(lens, settings.fieldPoint);
-    // The image distance is rounded to single precision before it is traced.
-    sample.imageDistanceMm = static_cast<float>(settings.imageDistanceMm);
+    // An image distance of 0 selects the paraxial image; any other is taken as typed, in single
+    // precision.
+    sample.imageDistanceMm = sweepImageDistanceMm(settings, paraxial);
     sample.imageRadiusMm = settings.imageRadiusMm;
     // Only Strehl sweeps pay for tiltFreeStrehl.
     sample.seekStrehl = quantity == QualityQuantity::Strehl;
